Dates typed with a 12-hour time lose their AM or PM marker: "03/14/2024 1:45 PM" is read as 01:45, twelve hours off, with no sign of trouble. Honour the marker after the time, in upper or lower case, so that the right time is stored.

parseDate accepts MM/DD/YYYY, and people who write dates that way often write the time on a 12-hour clock. The time part is read as HH:MM or HH:MM:SS, and whatever follows is ignored. A trailing "PM" is therefore dropped silently, and the date still counts as valid. This matters beyond display: the variable table passes a cell through textToDate and then dateToText, so the marker is probably gone for good once the value has been normalised.

Refusing such text would be the smaller change, but parseDate is lenient about times: an out-of-range one becomes midnight instead of failing the date. I would rather read the marker, because its meaning is clear. After the minutes or seconds are read, j already stands on the text behind the time, so a small helper beside validDate can look there and adjust hh. I call it before the range check. It only changes hours from 1 to 12 and yields 0 to 23, so that check keeps its meaning for everything else.

With the present lines, "03/14/2024 1:45 PM" gives 01:45 and "03/14/2024 12:30 AM" gives 12:30. With the helper they give 13:45 and 00:30, because hour % 12 turns 12 into 0 before the afternoon adds 12. "12:30 PM" stays 12:30. An hour such as 13 or 0 is already on the 24-hour clock, so "13:45 PM" stays 13:45. The marker must also end there: without a check on the next letter, "12:30 Amsterdam" would turn into half past midnight.

Times without a marker read as before, which matters because dates are stored as text. The comment on the accepted forms has to mention the marker. A test should pin down both 12 o'clock cases, a lower-case marker with no blank such as "1:45pm", a time with seconds, "13:45 PM" and the "Amsterdam" case.

@@ -66,6 +66,19 @@
     }
     out = n;
     return count > 0;
+}
+
+// Moves an hour of the 12-hour clock to 0..23 when "AM" or "PM" stands at i, after any blanks and
+// in either case: 12 AM is 0 and 12 PM is 12. An hour outside 1..12 is left as it is.
+void applyHalfDay(std::string_view s, std::size_t i, int& hour) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i + 1 >= s.size() || hour < 1 || hour > 12) return;
+    const int half = std::tolower(static_cast<unsigned char>(s[i]));
+    if ((half != 'a' && half != 'p') || (s[i + 1] != 'm' && s[i + 1] != 'M')) return;
+    // A longer word is no marker: "12:30 Amsterdam" stays 12:30.
+    if (i + 2 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 2]))) return;
+    hour = hour % 12 + (half == 'p' ? 12 : 0);
 }
 
 bool validDate(int y, int m, int d) {
@@ -160,7 +173,7 @@
 
 bool parseDate(std::string_view text, DateTime& out) {
     // Accepted forms: YYYY-MM-DD, DD.MM.YYYY and MM/DD/YYYY, each optionally followed by
-    // HH:MM or HH:MM:SS; false for anything else.
+    // HH:MM or HH:MM:SS, which may carry AM or PM; false for anything else.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -205,6 +218,8 @@
             ++j;
             readNumber(text, j, 2, ss);
         }
+        // j is just past the time here, where "1:45 PM" has its marker.
+        applyHalfDay(text, j, hh);
         // An out-of-range time falls back to midnight instead of failing the date.
         if (hh > 23 || mm > 59 || ss > 59) hh = mm = ss = 0;
     } else {
